The first-play benchmark prints how long the file takes to open and how much memory the program holds afterwards, but it does not show whether the window stayed responsive meanwhile. Starting the player's core away from the GUI thread is meant to keep the window alive, and a regression there could leave the printed numbers unchanged. Have the benchmark also report the longest time the window's event loop was held up, separately for the stretch from Enter until the file is open and for the playback after it. Existing figures, their order and the exit status must stay.

The benchmark sends Enter to the list, runs an event loop for 3000 ms and prints three figures. `first_play_ms` is the time from `clock.start()` to the first `mediaLoaded`, and `rss_kib` and `pss_kib` are read once the loop has ended. All three describe results: when the file was open and what the process holds. None of them describes what the GUI thread was doing in between.

That gap matters because of how the player is built. `MpvPlayer` loads libmpv and starts its core on a thread of its own, precisely so that the window carries on during the first play. If some of that work moved back to the GUI thread, the file could open just as soon while the window stood frozen. Suppose `mediaLoaded` arrives 400 ms after Enter in two builds, and one of them blocks the GUI thread for 250 ms of that time. Both print `first_play_ms=400`, so the worse build looks the same as the good one.

I want to measure the hold-up of the event loop itself, since an event loop that does not come round is what a user sees as a frozen window. A precise `QTimer` on the GUI thread, firing every 4 ms, does this from inside the benchmark. Each timeout compares the time since the previous one with the interval, and the largest excess is the longest stall. Timing `sendEvent` alone would be simpler, but it would cover only the key handler. It would miss whatever reaches the GUI thread later, such as taking over the started core or handling mpv's events.

With the previous timeout at 100 ms and a handler that blocks from 101 ms to 351 ms, the next timeout comes at about 351 ms. The gap is 251 ms and the recorded stall is 247 ms, while the real one lasted 250 ms. The figure is therefore short by up to about one interval, which does not matter for stalls long enough to notice. In an undisturbed loop the gaps are close to 4 ms and the result is 0 or very little. The excess is never recorded as negative, because the maximum starts at 0.

One figure for the whole 3 s would mix two different causes. Before `mediaLoaded` the likely cost is starting the core and opening the file; afterwards it is probably drawing the video. I therefore split at the first `mediaLoaded`: the handler takes the longest stall so far and begins a new stretch, and a second take follows when the loop ends. The existing `loadedMs < 0` test already limits the handler to the first report, so a later one cannot move the split. A stall in progress at the moment of the split is counted up to that moment in the first stretch, and the remainder goes to the second.

If the file never opens, there is no split. The load figure then covers the whole 3 s and the play figure stays -1, the value `first_play_ms` already uses for something that did not happen. The return value still depends only on `loadedMs`, so a failed play still ends with 1 and a slow but successful one with 0.

The order of a few steps matters. The watch has to start before `clock.start()`, so that setting it up is not charged to `first_play_ms`, and before `sendEvent`, so that the key handler itself is covered. The final take has to come before the memory is read, because reading `/proc/self/smaps_rollup` also occupies this thread and would otherwise count as a stall of the playback. The timer's wake-ups do cost a little during the run, but each does no more than restart a `QElapsedTimer` and compare two numbers.

The new figures go at the end of the line, so the existing three keep their names and places. The header comment says that `bench/play_start.sh` runs this program and prints medians. That script probably picks the fields by name, but this still has to be checked, and it needs its own extension before it shows medians of the stalls. The window also finishes some start-up work, such as its tray icon, once it has been painted. If that falls after Enter it counts towards the load stall, which is fair, since a user would feel it too.

A check of this should pin down three things. A deliberate block of the GUI thread between Enter and `mediaLoaded` must show up in the load figure, less about one interval. The same block after `mediaLoaded` must show up in the play figure only. A media file that cannot be opened must still give `first_play_ms=-1` and exit status 1, now with a play figure of -1 and a load figure covering the full wait.

@@ -3,6 +3,9 @@
 // display; Enter on the list plays the entry as a user would. Prints on one line:
 //   first_play_ms  Enter to the player's report that the file is open and plays
 //   rss_kib, pss_kib  resident and proportional memory 3 s after Enter
+//   load_stall_ms  the longest the window's event loop was held up at a time, from
+//                  Enter to that report (to the end of the 3 s when it never comes)
+//   play_stall_ms  the same from that report to the end of the 3 s; -1 without one
 // A fresh process per run, as a user's first play loads libmpv: bench/play_start.sh
 // runs it repeatedly and prints medians.
 // Usage: bench_play_start MEDIA_FILE
@@ -17,8 +20,10 @@
 #include <QListView>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,44 @@
     }
     return -1;
 }
+
+// How long this thread's event loop is held up at a time: while it is, the window
+// neither paints nor answers. A timer beats every few milliseconds; a beat that comes
+// late tells how long the loop was held up, short by about one interval at most.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(BeatMs);
+        QObject::connect(&beat, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        longestMs = 0;
+        sinceBeat.start();
+        beat.start();
+    }
+
+    // The longest stall since start() or the last take(), one still going on counted up
+    // to now; a new stretch begins.
+    qint64 take()
+    {
+        noteGap();
+        return std::exchange(longestMs, 0);
+    }
+
+private:
+    static constexpr int BeatMs = 4;
+
+    void noteGap() { longestMs = std::max<qint64>(longestMs, sinceBeat.restart() - BeatMs); }
+
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    qint64 longestMs = 0;
+};
 
 } // namespace
 
@@ -62,17 +105,29 @@
     waitForPaint(form.list()->viewport());
 
     QElapsedTimer clock;
+    StallWatch stalls;
     qint64 loadedMs = -1;
+    qint64 loadStallMs = -1;
+    qint64 playStallMs = -1;
     QObject::connect(player, &MpvPlayer::mediaLoaded, [&] {
-        if (loadedMs < 0)
+        if (loadedMs < 0) {
             loadedMs = clock.elapsed();
+            loadStallMs = stalls.take();
+        }
     });
+    stalls.start();
     clock.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(form.list(), &enter);
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("first_play_ms=%lld rss_kib=%ld pss_kib=%ld\n", loadedMs, rollupKib("Rss"), rollupKib("Pss"));
+    // Taken before the memory is read, which holds this thread up as well.
+    if (loadedMs < 0)
+        loadStallMs = stalls.take();
+    else
+        playStallMs = stalls.take();
+    std::printf("first_play_ms=%lld rss_kib=%ld pss_kib=%ld load_stall_ms=%lld play_stall_ms=%lld\n", loadedMs,
+                rollupKib("Rss"), rollupKib("Pss"), loadStallMs, playStallMs);
     return loadedMs >= 0 ? 0 : 1;
 }
